When a power evaluation ends in a loss, or changes more of the board than expected, there is no way to find out why. The player can be marked by the blast itself or by a beam fired earlier in the same pass, and both look identical afterwards. I want an opt-in trace on standard error, switched on by setting the environment variable NERILO_TRACE_POWER. It should report where skull balls explode and crossed boxes burn, where beams end and why, what marked the player on a loss, and when propagation runs again. Without the variable, the game must behave and print exactly as today.

The board evaluation makes several decisions that leave little evidence behind. A blast marks cells and may end the game, a beam marks cells until something stops it, and a burnt crossed box or an exploded ball sets `rerun`, which makes `CHANGE` call `Suman` at the end. None of these places reports anything, so anyone studying an odd outcome has to reconstruct it from the final board.

The loss is the worst case. `detonate` tests `BeemPic[BlockCell[PlayerBlock]].marked` after it has marked the blast, and the comment there already admits that the mark may come from this blast or from an earlier beam. By the time of the test the two causes share one boolean, so the distinction has to be captured earlier. I therefore read the player's mark at the point just before `BeemPic[cell].marked` is set and keep it in a local, `markedBefore`, which only the trace message uses. The test that decides the loss stays as it is.

Take a ball exploding at row 4, column 4 with the player at row 4, column 5. The player stands in one of the eight cells around the blast, so today `GAMEOVER` is called and nothing explains it. If no mark was on the player beforehand, the trace now says "game lost: player at (4, 5) was marked by the blast". Now move the player to row 4, column 8, where a beam has already marked the cell. The present code loses the game in the same way, although the blast never reaches that cell, and the trace says "was marked before the blast" instead. If a beam and the blast both cover the player, the earlier mark is the one reported. I choose the wording "before the blast" rather than "by a beam" because the earlier mark is exactly what the code observes.

Beams need the reason for their end as well. `fireBeam` currently returns on a combined condition, either stopping ground or a nonzero `beamStoppers` count, and otherwise runs until `hasNeighbour` is false. I evaluate the ground part into a local first, so that the message can name ground or block, and I count the marked cells. A beam from (2, 0) that runs along its row and meets stopping ground at (2, 5) marks four cells today and still marks four. The trace adds that it marked 4 cells and was stopped at (2, 5) by ground. If a cell has both stopping ground and a stopping block, the message says ground, which is also the operand tested first today.

A beam whose emitter has no neighbour in direction `d` never enters the loop, so it reports 0 cells and the edge. The direction is printed as its number, because `fireBeam` receives it as an int and I would rather not add a table of names here that could drift from the direction constants. Cells are printed as row and column from `rowOf` and `columnOf`, counted from zero, since those are easier to find on a board than a flat index.

For the output I prefer a small printf-style helper local to this source over a new service on `Platform` or a new method on `Form1`, either of which would need a header to change. `tracePower` writes to standard error and returns at once when tracing is off. Most of the printed values are ints, and the helper's variadic arguments promote narrower integers safely. The messages need no string building either, so a disabled trace costs a check, a few cheap argument evaluations and a counter in the beam loop.

The switch is an environment variable rather than a compile-time macro, so an existing build can be examined without rebuilding it. The variable is read once, on the first trace call, and its mere presence enables the output. Setting it after that first call has no effect, which is acceptable for a diagnostic that is chosen when the game starts.

Order matters when reading the output. `Suman` leads back into `CHANGE`, because the power propagation calls it, so a second pass probably reports its beams again. The line about running propagation again, written just before the call to `Suman`, separates the passes. When a blast ends the game, `detonate` returns false after its loss line, and that line is the last one the lost pass writes from `detonate`.

Tests of board results should pass unchanged, with or without the variable, because the marks, the codes and the calls to `GAMEOVER` and `Suman` are the same. A new test would best run in its own process with NERILO_TRACE_POWER set, since the setting is cached, and capture standard error. It should pin down the two loss messages for the boards above, and the three ways a beam can end: ground, block and edge. It should also check that standard error stays empty when the variable is absent.

@@ -1,8 +1,31 @@
 // The board evaluation: what power does to tiles and blocks, beams and blasts.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/form1.h"
 
 namespace nerilo {
 namespace {
+
+// Whether the evaluation reports its decisions: on when NERILO_TRACE_POWER is
+// set in the environment, which is read once.
+bool tracingPower() {
+    static const bool enabled = std::getenv("NERILO_TRACE_POWER") != nullptr;
+    return enabled;
+}
+
+// Writes one line, given as a printf format, to standard error when tracing is
+// on. Cells are reported as (row, column), counted from 0.
+void tracePower(const char* format, ...) {
+    if (!tracingPower()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("power: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // The eight cells around a blast, in the order they are marked: {row, column} offsets
 // for +1, -1, +15, -15, +14, -14, +16, -16.
@@ -40,14 +63,20 @@
         GroundCell& cell = Ji[i];
         const GroundTraits& traits = groundTraits(cell.code);
         if (cell.power == Power::Full) {
-            if (cell.code == ground::CrossedBox) rerun = true;
+            if (cell.code == ground::CrossedBox) {
+                tracePower("crossed box burns at (%d, %d)", rowOf(i), columnOf(i));
+                rerun = true;
+            }
             if (traits.beam != NoDirection) fireBeam(i, traits.beam, beamStoppers);
             if (traits.litForm != NoForm) cell.code = traits.litForm;
         } else if (traits.unlitForm != NoForm) {
             cell.code = traits.unlitForm;
         }
     }
-    if (rerun) Suman();
+    if (rerun) {
+        tracePower("the board changed, running propagation again");
+        Suman();
+    }
 }
 
 // Returns false when the blast reached the player and the game is lost.
@@ -55,15 +84,21 @@
     Block[ballSlot].code = block::Empty;
     Block[ballSlot].picture = NoPicture;
     --beamStoppers[cell];
+    // Only for the trace: tells an earlier mark on the player from this blast's.
+    const bool markedBefore = BeemPic[BlockCell[PlayerBlock]].marked;
     BeemPic[cell].marked = true;
     raiseBeam(cell);
     const int row = rowOf(cell), column = columnOf(cell);
+    tracePower("skull ball in slot %d explodes at (%d, %d)", ballSlot, row, column);
     for (const auto& offset : BlastOffsets) {
         const int r = row + offset[0], col = column + offset[1];
         if (r >= 0 && r < BoardSide && col >= 0 && col < BoardSide) BeemPic[r * BoardSide + col].marked = true;
     }
     // The mark may come from this blast or from a beam fired earlier in the pass.
     if (BeemPic[BlockCell[PlayerBlock]].marked) {
+        const int player = BlockCell[PlayerBlock];
+        tracePower("game lost: player at (%d, %d) was marked %s", rowOf(player), columnOf(player),
+                   markedBefore ? "before the blast" : "by the blast");
         GAMEOVER();
         return false;
     }
@@ -74,12 +109,22 @@
 // A beam marks the cells from the emitter's neighbour to the edge, and ends
 // short of the first cell whose ground or block stops it.
 void Form1::fireBeam(int emitterCell, int d, const std::array<uint8_t, CellCount>& beamStoppers) {
+    const int row = rowOf(emitterCell), column = columnOf(emitterCell);
+    int markedCells = 0;
     int k = emitterCell;
     while (hasNeighbour(k, d)) {
         k = neighbourOf(k, d);
-        if (groundTraits(Ji[k].code).stopsBeam || beamStoppers[k] != 0) return;
+        const bool groundStops = groundTraits(Ji[k].code).stopsBeam;
+        if (groundStops || beamStoppers[k] != 0) {
+            tracePower("beam from (%d, %d) in direction %d marked %d cells, stopped at (%d, %d) by %s", row,
+                       column, d, markedCells, rowOf(k), columnOf(k), groundStops ? "ground" : "block");
+            return;
+        }
         BeemPic[k].marked = true;
+        ++markedCells;
     }
+    tracePower("beam from (%d, %d) in direction %d marked %d cells, reached the edge", row, column, d,
+               markedCells);
 }
 
 }  // namespace nerilo
